The approach test bounds the localizer and glide-slope deviation, but both bounds also hold when nothing has been measured. If the stretch in which a needle is sampled turns out empty or very short, or if the receiver drops the signal and the needle rests at centre, the test still reports good tracking. Make it fail unless each needle was tracked for a meaningful time with its signal received throughout the sampled stretch. Keep the present deviation limits, and make a failure say which needle it concerns.

The test keeps the quality of the tracking in two doubles, worst_localizer and worst_glide, which both start at 0. They grow only inside guarded branches: the localizer is sampled once on_localizer is more than 30 seconds old, and the glide slope once captured is more than 20 seconds old while altitude_ft is above 200.0 * 3.281, about 656 ft. The final checks are upper bounds, 10.0 and 20.0. An upper bound on a value that starts at 0 is satisfied by default, so the test cannot distinguish a well-flown approach from one in which the branch never ran.

Take a glide capture at 300 s in an approach that sinks through 656 ft at 315 s. The glide branch needs t above 320 s and the altitude still above 656 ft, so it never runs. Today worst_glide stays 0 and 0 < 20.0 passes, and the check that captured is later than armed passes as well. With the new code the watched time is 0 seconds, which is below the required 30, so the test fails and names the glide slope.

The second hole is the signal. FlightModel carries localizer_received and glide_received next to the deviations, and the loop ignores both flags. A deviation without reception is probably 0 or a stale value, and neither says anything about tracking. If 100 sampled frames have no localizer and the deviation reads 0, worst_localizer does not move and the check passes. Counting those frames as lost gives 100 where the test demands 0. Skipping unreceived frames would be the wrong cure, because it would drop samples that the present maximum includes. I therefore keep every sample in the maximum and count reception beside it.

Both needles need the same three facts: the largest deviation, the frames with signal and the frames without. A small NeedleWatch holds them, and expect_tracked checks them under a SCOPED_TRACE with the needle's name, since the failing expressions are otherwise identical for the two needles. Separate counters in the test body would also work, but they would double the bookkeeping in a loop that already tracks several milestones. The sampling conditions and the limits of 10.0 and 20.0 stay as they are, so no existing check becomes weaker.

The minimum time should exclude a token sample without becoming a timing test. I choose 30 seconds for each needle. From a capture near the beam, a three-degree glide path at approach speed probably leaves around two minutes before 200 m, even after the 20 seconds of settling. The localizer stretch is longer still, because it does not end at 200 m but runs down to 100 ft. The Ils defaults receive the localizer within 35 degrees of the course and the glide slope within 8 degrees and 10 nm, so an aircraft settled on both beams should lose neither signal. The margin rests on this estimate and has to be confirmed by running the test.

The frame count becomes seconds through TestHost::kFramesPerSecond, which is 18, the same rate the loop divides by. A good run with 2000 sampled glide frames and a peak deviation of 12 passes before and after: it gives about 111 seconds, no lost frames and a worst value under 20.0. The milestone checks and the checks on the final position need no change, and the ASSERT_LE on altitude still stops the test first if the aircraft never gets down.

@@ -8,6 +8,31 @@
 
 namespace vktest {
 namespace {
+
+// One deviation needle over the stretch of the approach where it should be
+// centred: its largest deflection, and the frames with and without a signal.
+struct NeedleWatch {
+    double worst = 0.0;
+    int received_frames = 0;
+    int lost_frames = 0;
+
+    void sample(double deviation, bool received) {
+        worst = std::max(worst, std::fabs(deviation));
+        ++(received ? received_frames : lost_frames);
+    }
+    double received_seconds() const {
+        return static_cast<double>(received_frames) / vkhost::TestHost::kFramesPerSecond;
+    }
+};
+
+// The needle was watched for long enough, with its signal in all the time, and
+// stayed within the limit; a needle that was hardly sampled does not pass.
+void expect_tracked(const char* needle, const NeedleWatch& watch, double limit) {
+    SCOPED_TRACE(needle);
+    EXPECT_EQ(watch.lost_frames, 0);
+    EXPECT_GE(watch.received_seconds(), 30.0);
+    EXPECT_LT(watch.worst, limit);
+}
 
 TEST_F(LinkedHost, FlightDirectorFliesTheLocalizerAndGlideSlopeDownToTheRunway) {
     host.place("fdsw_vkm");
@@ -25,7 +50,8 @@
     const vk::FlightInstrState& s = vk::instr;
     const vkhost::FlightModel& m = flight.state();
     double on_localizer = -1, armed = -1, captured = -1;
-    double worst_localizer = 0, worst_glide = 0, nose_down = 0;
+    double nose_down = 0;
+    NeedleWatch localizer, glide;
     while (m.altitude_ft > 100.0 && host.frame() < 18 * 600) {
         host.run_frames(1);
         const double t = host.frame() / 18.0;
@@ -36,18 +62,18 @@
         if (captured < 0 && s.glide_state == 2) captured = t;
         if (armed > 0 && captured < 0) nose_down = std::max(nose_down, s.fd_pitch_bar_pos - 6.0);
         if (on_localizer > 0 && t > on_localizer + 30.0)
-            worst_localizer = std::max(worst_localizer, std::fabs(m.localizer_dev));
+            localizer.sample(m.localizer_dev, m.localizer_received);
         // Down to 200 m the bars fly the glide law; below, the sampled rate.
         if (captured > 0 && t > captured + 20.0 && m.altitude_ft > 200.0 * 3.281)
-            worst_glide = std::max(worst_glide, std::fabs(m.glide_dev));
+            glide.sample(m.glide_dev, m.glide_received);
     }
     ASSERT_LE(m.altitude_ft, 100.0);
     EXPECT_GT(on_localizer, 0.0);
     EXPECT_GT(armed, on_localizer);
     EXPECT_GT(captured, armed);
     EXPECT_GT(nose_down, 0.0);         // armed: the pitch bar called for the descent
-    EXPECT_LT(worst_localizer, 10.0);  // under half a dot
-    EXPECT_LT(worst_glide, 20.0);
+    expect_tracked("localizer", localizer, 10.0);  // under half a dot
+    expect_tracked("glide slope", glide, 20.0);
     EXPECT_NEAR(m.heading_deg, 270.0, 2.0);
     EXPECT_NEAR(m.north_m, 0.0, 30.0);  // on the centreline
     EXPECT_GT(m.east_m, 0.0);           // short of the threshold
